The project bench can measure opening a project as one whole process, but saving and start-up run only inside the benchmark loop, so their peak memory and wall time per process cannot be taken. Add `--save <model> <project file>` and `--start <project file>` beside `--open`. A model missing from the bench database should be refused, and a wrong operand count should give a usage line instead of silently running the whole suite. When one of these runs fails, print the messages the window showed. Benchmarks whose preparation fails should be reported as skipped. Successful `--open` output stays as it is.

The bench answers two kinds of question. The registered benchmarks time an operation repeatedly inside one process, while `--open` runs a single window in a fresh process so that something outside can take the peak memory and wall time. Only opening has the second form. Saving and start-up are just as interesting there, because their memory peak is blurred when every benchmark shares one process.

The gap is in `main`. It compares `argv[1]` with `--open` and requires `argc == 4`; anything else goes on to `benchmark::Initialize` and then runs the suite. There is no call to report unrecognised arguments, so a mistyped or incomplete request looks like a normal benchmark run and ends with status 0.

Take `--save STM32BENCH16M p.qzpro328`. Under the present lines `argc` is 4 but the comparison fails, so the save and open benchmarks of both models and the start-up benchmark run with three iterations each, and `p.qzpro328` is never written. Under the new lines the `--save` entry matches, a filled window is made, the project is saved, and the process prints `saved p.qzpro328: 16777216 bytes of FLASH used`. That number is 0x1000000, the value the start-up benchmark already expects for this model.

The second example is `--open STM32BENCH16M` with the file forgotten. Now `argc` is 3, the condition fails, and the suite starts. With the new lines the option is recognised first and its operands are counted afterwards: one is given and two are needed, so the process prints the usage line for `--open` and returns 2. I keep 2 apart from the 1 of a failed operation, so a script can tell a wrong call from a broken save.

I considered two more `if` branches in `main`, each with its own `argc` test. That repeats the cause of the silent fall-through, because every branch would need a separate answer for a wrong count. A small table holding the option, the operand text, the count and the function to run keeps the usage line next to the count it describes, and `main` needs one loop.

Choosing the model is written twice today, once in `windowWith` through a pointer and once in `openOnce` on a local object. Both pass the result of `findText` straight to `setCurrentIndex`, so an unknown name gives -1, clears the selection and still calls `cbb1Change`. With the constant names of the benchmarks that hardly matters, but `--save` takes the name from the command line and then sizes its data from `state.gFlashSize`. One helper, `chooseModel`, checks the index and returns false before it sets the combo box's selection.

This changes `--open` for an unknown model. At present it carries on to `LoadProjectFile` with nothing selected, and what follows depends on how the project itself selects a chip. Afterwards it stops with the model's name and a plain reason. I think that is right, since the mode promises a window with the model chosen, and figures taken without that are not the ones asked for.

Because `windowWith` can now find no model, it returns a null pointer in that case and its callers must deal with it. The save benchmark skips with an error. The open and start-up benchmarks also ignore the result of the `SaveProjectFile` call that prepares their input, so a failed preparation shows up later as "open failed" or "settings not restored". I join the two checks there, so the skip message names the preparation. Returning early after `SkipWithError` is permitted by the benchmark library.

For `--start` I want the same sequence that the benchmark times: an `AppState`, a `TForm1`, then `FormActivate`. I move it into `startUp`, which returns `gFlashUsed`. Both objects are still destroyed before the function returns, so each iteration covers their construction and destruction as it does now, and the comparison with 0x1000000u remains in the benchmark.

The mode needs a settings file, and the benchmark shows that a file written by `SaveProjectFile` serves as one. So `--start` copies the given project to `AppPaths::settingsFile()`. The bench points the settings folder at its own temporary directory, so a user's real settings are not touched and `QFile::copy` finds no existing target in a fresh process. A missing source makes the copy fail, and that is reported before any window is made. Building the 16 MiB project inside the same process would be simpler to call, but the preparation would then dominate the memory peak that the mode exists to measure.

An arbitrary project has no fixed expected length, so `--start` cannot compare with 0x1000000. It treats zero bytes of used FLASH as a failure. A project with an empty FLASH would therefore be refused, which is acceptable here because it says nothing about loading the editors, and the comment at the top asks for FLASH data. The chip must also be in the bench database, which holds for files made by `--save`.

Failures are hard to read today because the bench installs `ScriptedDialogs`: a message box is recorded and never displayed. `openOnce` prints only that the project did not open. The recorded texts are available through `messages()`, so one helper prints the reason line and then each recorded message on stderr, and returns 1. The existing reason text stays first and unchanged, and so does the successful `opened` line on stdout.

The figures for `--save` include filling the FLASH with generated bytes, since a window needs something to save. The local byte array is released when `windowWith` returns, but its allocation still counts towards the process. I state this in the comment instead of trying to subtract it. Unlike the in-process benchmark, the mode writes directly to the path it is given, so its result can be passed on to `--open` or `--start`.

What should be pinned down is the chain of modes: `--save` with each bench model, then `--open` and `--start` on the result, all reporting the same number of used bytes and returning 0. An unknown model and a nonexistent file should return 1 with a reason, and a wrong operand count should return 2 without a benchmark starting. A run without any of these options should still register and run the same benchmarks, because the table loop then finds no match and falls through to `benchmark::Initialize`.

@@ -3,9 +3,15 @@
 // PQRSW_BENCH_OUT set, the projects are left there for bench/project_file.sh, which times
 // python3-xlrd reading the same files.
 //
+// One whole process as a user runs it (for the peak memory and the wall time of the process):
 //   bench_project_file --open <model> <project file>
-// is one whole process as a user runs it: a window with the model chosen opens the project once
-// (for the peak memory and the wall time of the process).
+// a window with the model chosen opens the project once;
+//   bench_project_file --save <model> <project file>
+// a window with the model chosen and its FLASH filled saves the project once (the figures
+// include the filling);
+//   bench_project_file --start <project file>
+// the program starts once with the project as its settings file. The project must hold FLASH
+// data of a model of the bench database, as those of --save do.
 #include "mainwindow/ChipDatabase.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/XlsChipWorkbook.h"
@@ -17,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -57,15 +64,27 @@
     return s;
 }
 
-// A window with the model chosen and its FLASH full of varied bytes.
-std::unique_ptr<TForm1> windowWith(AppState &state, const QString &model)
-{
-    auto form = std::make_unique<TForm1>(state);
+// Chooses a model of the bench database in the window; false when the database has no such model.
+bool chooseModel(TForm1 &form, AppState &state, const QString &model)
+{
     state.gChipFamily = QStringLiteral("STM32");
     state.gChipDbFileName = QStringLiteral("system_STM32.kfl");
-    form->LoadFamilyChipList(form->chipDatabasePath());
-    form->cbb1->setCurrentIndex(form->cbb1->findText(model));
-    form->cbb1Change();
+    form.LoadFamilyChipList(form.chipDatabasePath());
+    const int index = form.cbb1->findText(model);
+    if (index < 0)
+        return false;
+    form.cbb1->setCurrentIndex(index);
+    form.cbb1Change();
+    return true;
+}
+
+// A window with the model chosen and its FLASH full of varied bytes; null when the bench
+// database has no such model.
+std::unique_ptr<TForm1> windowWith(AppState &state, const QString &model)
+{
+    auto form = std::make_unique<TForm1>(state);
+    if (!chooseModel(*form, state, model))
+        return nullptr;
     // Firmware-like bytes with no repeating rows (a repeating pattern would make the shared
     // strings of the file tiny).
     QByteArray data(state.gFlashSize, Qt::Uninitialized);
@@ -90,6 +109,10 @@
 {
     AppState state;
     auto form = windowWith(state, model);
+    if (!form) {
+        st.SkipWithError("no such model");
+        return;
+    }
     const QString file = setup().dir.filePath(model + QStringLiteral(".qzpro328"));
     for (auto _ : st)
         if (!form->SaveProjectFile(file))
@@ -104,28 +127,51 @@
     AppState state;
     auto form = windowWith(state, model);
     const QString file = setup().dir.filePath(model + QStringLiteral("-open.qzpro328"));
-    form->SaveProjectFile(file);
+    if (!form || !form->SaveProjectFile(file)) {
+        st.SkipWithError("no project to open");
+        return;
+    }
     for (auto _ : st)
         if (!form->LoadProjectFile(file))
             st.SkipWithError("open failed");
     st.SetBytesProcessed(st.iterations() * state.gFlashSize);
 }
 
+// One start-up: the window made, the settings file read, the editors loaded. Returns the number
+// of FLASH bytes used after it.
+std::uint32_t startUp()
+{
+    AppState state;
+    TForm1 form(state);
+    form.FormActivate();
+    return state.gFlashUsed;
+}
+
 void BM_StartUp16M(benchmark::State &st)
 {
     {
         AppState state;
         auto form = windowWith(state, QStringLiteral("STM32BENCH16M"));
-        form->SaveProjectFile(platform::AppPaths::settingsFile());
+        if (!form || !form->SaveProjectFile(platform::AppPaths::settingsFile())) {
+            st.SkipWithError("no settings file to start with");
+            return;
+        }
     }
     for (auto _ : st) {
-        AppState state;
-        TForm1 form(state);
-        form.FormActivate();
-        if (state.gFlashUsed != 0x1000000u)
+        if (startUp() != 0x1000000u)
             st.SkipWithError("settings not restored");
     }
     QFile::remove(platform::AppPaths::settingsFile());
+}
+
+// Reports a failed whole-process run with the messages the window showed; its exit code.
+int failed(const QString &subject, const char *problem)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), problem);
+    const QStringList messages = setup().dialogs.messages();
+    for (const QString &message : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -135,17 +181,64 @@
 {
     AppState state;
     TForm1 form(state);
-    state.gChipFamily = QStringLiteral("STM32");
-    state.gChipDbFileName = QStringLiteral("system_STM32.kfl");
-    form.LoadFamilyChipList(form.chipDatabasePath());
-    form.cbb1->setCurrentIndex(form.cbb1->findText(model));
-    form.cbb1Change();
-    if (!form.LoadProjectFile(file)) {
-        std::fprintf(stderr, "%s: the project did not open\n", qPrintable(file));
-        return 1;
-    }
+    if (!chooseModel(form, state, model))
+        return failed(model, "no such model in the bench database");
+    if (!form.LoadProjectFile(file))
+        return failed(file, "the project did not open");
     std::printf("opened %s: %u bytes of FLASH used\n", qPrintable(file), unsigned(state.gFlashUsed));
     return 0;
+}
+
+// The window of a fresh process saves one project.
+int saveOnce(const QString &model, const QString &file)
+{
+    AppState state;
+    auto form = windowWith(state, model);
+    if (!form)
+        return failed(model, "no such model in the bench database");
+    if (!form->SaveProjectFile(file))
+        return failed(file, "the project was not saved");
+    std::printf("saved %s: %u bytes of FLASH used\n", qPrintable(file), unsigned(state.gFlashUsed));
+    return 0;
+}
+
+// A fresh process starts with the project as its settings file.
+int startOnce(const QString &file)
+{
+    if (!QFile::copy(file, platform::AppPaths::settingsFile()))
+        return failed(file, "the project could not be copied to the settings file");
+    const std::uint32_t used = startUp();
+    if (used == 0)
+        return failed(file, "the start-up restored no FLASH data");
+    std::printf("started with %s: %u bytes of FLASH used\n", qPrintable(file), unsigned(used));
+    return 0;
+}
+
+// The whole-process modes of the command line.
+struct Mode {
+    const char *option;
+    const char *operands;  // as the usage line shows them
+    int operandCount;
+    int (*run)(const QStringList &args);
+};
+
+const Mode kModes[] = {
+    {"--open", "<model> <project file>", 2, [](const QStringList &a) { return openOnce(a.at(0), a.at(1)); }},
+    {"--save", "<model> <project file>", 2, [](const QStringList &a) { return saveOnce(a.at(0), a.at(1)); }},
+    {"--start", "<project file>", 1, [](const QStringList &a) { return startOnce(a.at(0)); }},
+};
+
+// Runs a mode with the operands after its option; 2 when their number is wrong.
+int runMode(const Mode &mode, int argc, char **argv)
+{
+    if (argc - 2 != mode.operandCount) {
+        std::fprintf(stderr, "usage: bench_project_file %s %s\n", mode.option, mode.operands);
+        return 2;
+    }
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return mode.run(args);
 }
 
 int main(int argc, char **argv)
@@ -153,8 +246,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setup();
-    if (argc == 4 && std::strcmp(argv[1], "--open") == 0) {
-        const int rc = openOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    for (const Mode &mode : kModes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.option) != 0)
+            continue;
+        const int rc = runMode(mode, argc, argv);
         platform::setDialogs(nullptr);
         return rc;
     }
